When an update fails on a machine that has a reachable display, the updater keeps its window open until a user closes it. A scheduled or remotely started run inside a logged-in session then hangs, because nobody is there to close it.

Let whoever starts the updater say that the run is unattended, with `--unattended` or with `HXUPDATE_UNATTENDED` in the environment (empty or `0` means no). A failure should then end the run at once. An updater copy started by that run should behave the same way, and the log should record the mode. Runs that do not ask for this must behave as before.

The form already has the behaviour this needs. `TfrmMain` shows a failure and waits for the user to close the window, unless its `Unattended()` flag is true, in which case a failure closes the window by itself. The flag is decided when the form is created, and it is true only on the offscreen and minimal platforms. `main` creates the form, passes it the instance and shows it, and never touches the flag.

So the program equates "nobody is watching" with "there is no screen". That holds on a headless server, but not for a job started inside a desktop session. There `DISPLAY` is set and reachable, Qt picks a real platform, and the form concludes that a user is present. On a failure the process stays in `app.exec()` indefinitely, and the caller never gets its exit code.

A workaround exists today: setting `QT_QPA_PLATFORM=offscreen`, or passing `-platform offscreen`. It also takes away the window, which someone looking in on the session may still want to see, and it makes the caller know a Qt detail to express something unrelated to drawing. I prefer an explicit request that leaves the choice of platform alone. `SetUnattended` is public on the form, so `main` can pass the request on without any change to the form.

The command-line option alone is not enough. On close, the updater may hand over to a new copy of itself in Temp, and `RunNewUpdater` takes only the instance, so it has no parameter through which the option could be forwarded. The copy would probably start without it and wait on its first failure, which brings the hang back one process later. `ChoosePlatform` already relies on started programs inheriting the environment for `QT_QPA_PLATFORM`, so I use the same route: the option also sets `HXUPDATE_UNATTENDED` to `1`, and the variable is accepted as a request in its own right. This also suits a caller that can set an environment but cannot easily change the command line.

The login program inherits the variable as well. Probably it ignores the variable, but an updater started from that login program would be unattended too. I accept this, because the whole chain descends from a run that was declared unattended, and the platform choice already spreads in the same way. The comment at the function says that started programs inherit the setting, so it does not come as a surprise.

For the value of the variable I treat unset, empty and `0` as no, and anything else as yes. Someone who writes `HXUPDATE_UNATTENDED=0` clearly means to turn it off, and a bare presence check would do the opposite. If the option is given while the variable is `0`, the option wins and the variable becomes `1`, so that the copy agrees with the run that started it.

The option has to be looked up in `argv`, and the loop in `ChoosePlatform` already does such a lookup for `platform`, with one or two dashes. Rather than write a second loop I move the lookup into `HasOption`, which skips arguments that do not begin with a dash, drops one or two dashes and compares the rest exactly. For `platform` it accepts exactly the two spellings accepted now. A lone `-` leaves an empty text, which matches neither name. `QCommandLineParser` would be heavier than one switch deserves, and its usual `process` call exits on unknown options, whereas arguments that the updater ignores today must stay harmless.

Take a run with `DISPLAY=:0` reachable and `--unattended` on the command line, where the server refuses the login. Under the present code the argument has no effect, the form's flag is false on the X11 platform, and the window shows the failure until somebody closes it. Under the new code `AskedUnattended` returns true and sets the variable to `1`, `main` calls `form.SetUnattended(true)`, and the failure closes the window, so `app.exec()` returns and `main` reports exit code 1 through `UpdateHasFailed()`.

Now take the same session without the option and with the variable unset. `HasOption` finds nothing and the variable counts as empty, so `AskedUnattended` returns false. `main` then leaves the form's flag as the form set it. I deliberately do not write `form.SetUnattended(unattended)`, because with false that would overwrite the true value that the form chooses on the offscreen platform, and headless runs would start to hang. The call also has to come before `form.show()`, since the work probably begins when the form is shown and an early failure must already find the flag set.

The log needs one line for this mode, because otherwise a window that disappears on a failure looks like a crash to whoever reads the log later. It goes beside the lines about the missing display and does not depend on them: a run can have no display and also be declared unattended, and both facts are then worth recording. The comment at the top of the file says that no command-line arguments are read, which becomes false, so it has to describe the option and the variable. It should also say that the hand-over after the run is unchanged, since "unattended" could be taken to mean that no login program starts.

A test should pin down both dash spellings of the option, the variable with `1`, with `0` and empty, and the option together with the variable at `0`. It should also check that a started child sees `HXUPDATE_UNATTENDED=1` when only the option was given. Most important is an offscreen run without any request, which must still close by itself on a failure. The inheritance depends on `StartProgram` passing the environment on; the existing platform handling already assumes that, but it still has to be checked for the Temp copy.

@@ -1,6 +1,12 @@
 // HXUpdate: brings the installation up to date from the version server, then
 // hands over to the login program (or to a new copy of itself from Temp).
-// No command-line arguments are read. The exit code is 0 after a completed
+// One command-line option is the updater's own:
+//   --unattended   No one watches the window, though there may be a screen: a
+//                  failure ends the run at once instead of waiting for a user
+//                  to close the window. What is started afterwards is the same.
+// HXUPDATE_UNATTENDED in the environment (not empty, not "0") asks for the same.
+// Of Qt's options -platform is looked at; other arguments are not used here.
+// The exit code is 0 after a completed
 // update, 1 after a failure (logged as "update failed: ..." in log/HXUpdate.log),
 // also after SIGINT, SIGTERM or SIGHUP, which end the run as the exit button
 // does, the communication process included, but start no other program.
@@ -24,6 +30,20 @@
 // What the run is shown on when no platform was asked for.
 enum class Screen { Asked, NoDisplay, Named };
 
+// Whether the option is among the arguments, written with one dash or two.
+bool HasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '-')
+            continue;
+        arg += arg[1] == '-' ? 2 : 1;
+        if (std::strcmp(arg, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // With no platform asked for, Qt's default one ends the process in its
 // start-up when its display cannot be had, before anything is logged or the
 // login program is started. With no display at all the run goes on offscreen,
@@ -34,9 +54,8 @@
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return Screen::Asked;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return Screen::Asked;
+    if (HasOption(argc, argv, "platform"))
+        return Screen::Asked;
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!x11 && !wayland) {
@@ -56,6 +75,23 @@
     return Screen::Named;
 }
 
+// Set to anything but "0", the run is unattended.
+constexpr const char* kUnattendedVar = "HXUPDATE_UNATTENDED";
+
+// Whether the starter said that no one watches this run, by the option or by
+// the environment. The option is put into the environment too: the programs
+// the run starts inherit it, so that a new updater copy, which is not given
+// this run's arguments, does not wait for a user either. The option wins over
+// a variable that says no.
+bool AskedUnattended(int argc, char** argv)
+{
+    if (HasOption(argc, argv, "unattended")) {
+        qputenv(kUnattendedVar, "1");
+        return true;
+    }
+    return !qEnvironmentVariableIsEmpty(kUnattendedVar) && qgetenv(kUnattendedVar) != "0";
+}
+
 // The displays named, for the log.
 QString NamedDisplays()
 {
@@ -71,6 +107,7 @@
 int main(int argc, char** argv)
 {
     const Screen screen = ChoosePlatform(argc, argv);
+    const bool unattended = AskedUnattended(argc, argv);
     QApplication app(argc, argv);
     kivo::CheckAnsiCodePage();
     const QString install = kivo::SettleInstallFolder();
@@ -84,11 +121,16 @@
     else if (screen == Screen::Named && QGuiApplication::platformName() == QLatin1String("offscreen"))
         kivo::UpdateLog(QStringLiteral("no display: %1 cannot be reached; the update runs without a window")
                             .arg(NamedDisplays()));
+    if (unattended)
+        kivo::UpdateLog(QStringLiteral("unattended: a failure ends the run without waiting for a user"));
     if (const int n = kivo::RemoveLeftovers(install))
         kivo::UpdateLog(QStringLiteral("%1 unfinished files of an earlier run removed").arg(n));
     int rc = 0;
     {
         kivo::TfrmMain form;
+        // Not asked for, the form's own finding stays: true where there is no screen.
+        if (unattended)
+            form.SetUnattended(true);
         form.SetInstance(std::move(instance));
         kivo::ExitSignals exitSignals([&form](int sig) { form.EndBySignal(sig); });
         form.show();
